The table-driven bounded fetch tests can judge a case on something other than its own finished run. When a task posts no final notification in time, the remaining checks still run against it, and the read of the last post is undefined if none arrived. The bound on sent bytes is also met when the host was never asked, or when an answer is still being sent. The temporary folder carries over from case to case. An unfinished run should stop the test with a clear failure, the bound should cover ended answers of a host that was reached, and every case should start clean.

RunExpecting starts the task, calls AwaitFinal(60000) and then compares window_.Notifications().back() with the expected final post. AwaitFinal reports a timeout through an ASSERT_TRUE of its own, and a gtest ASSERT only returns from the function that contains it. After a timeout, RunExpecting therefore carries on as if the task had ended, and so do the loops in both tests, which call RunExpecting as a plain statement.

Two inputs show what that costs. If the task hangs before it posts anything, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting the timeout. If the task has posted only a stage, say {9, 65536}, back() returns that post and a second failure about a wrong final code appears beside the real one. In both situations the loop then goes on to the next case while the old task may still be writing into the folders that the next case prepares. With the wait wrapped in ASSERT_NO_FATAL_FAILURE, both inputs end in one place, and the failure shows the posts received so far: an empty list for the first, {9, 65536} for the second.

The wrapping is needed at two levels. Inside RunExpecting it prevents the read of back() and the folder comparison. Around the two calls of RunExpecting it ends the test, which also covers the existing ASSERT_EQ on Start. Checking only for an empty vector before back() would avoid the undefined read, but the loop would still start another task beside one that has not finished. The cost is that the later cases of the table do not run after a timeout. I accept that, because their results would mean little.

MostSent has a similar weakness. It waits with EXPECT_TRUE, then takes the maximum over whatever SentAnswers holds, starting from 0. If a 600-byte manifest answer has ended but an endless one is still going after 10000 milliseconds, it returns 600, and the comparison with kMostSentUnread, which is 8388608, succeeds on a figure that leaves out the answer of interest. The wait does fail in that situation, but the bound itself says nothing. If the host saw no request at all, the wait is for zero answers, the result is 0, and everything passes.

I prefer a function that makes the whole check to one that returns a number. ExpectLittleSent can assert that there was at least one request, assert that all answers have ended, and only then compare each one with the bound. Requiring a request is safe, since each case in these tables begins with the manifest being asked for. Comparing answer by answer also puts the request target into the failure message, which a bare maximum cannot do. The limit stays the same, and an answer of exactly 8388608 bytes still fails.

The third problem is what one case leaves for the next. The version test clears the registry key and the game folder, and the launcher test clears the key, deletes launcher.cab and overwrites launcher.gli. Neither touches temp_, so a file downloaded by one case is still there when the next one starts, and any other file in the launcher test's game folder would stay as well. StartAfresh puts the same starting point in the shared fixture: no key, an empty game folder and no temporary folder.

Removing temp_ rather than emptying it matches what the first case of each table meets, because the fixture's SetUp creates only the game folder. The tasks already cope with that. The version test still has to create its data subfolder before it writes readme.txt, so that call remains after the shared reset. Both removals happen before the files of the case are written and before RunExpecting takes its snapshot, so the comparison of the game folder is unaffected.

What the tests pin down about the launcher does not change: the final posts, the request counts and the refused file names are expected as before. No new case is needed, as the existing tables go through all of the new code whenever they succeed. The timeout path only shows when a task really hangs, and I would not add a deliberately hanging task, since it would cost the full 60 seconds and end in failure by design.

@@ -39,14 +39,14 @@
     return count;
 }
 
-// Once every answer has ended: the most body bytes the host sent for one.
-uint64_t MostSent(const HttpTestServer& server) {
+// Once every answer has ended: the host sent less than kMostSentUnread body bytes for each. A
+// host that was never asked, or an answer still being sent, is a failure of its own.
+void ExpectLittleSent(const HttpTestServer& server) {
     const size_t answers = server.Requests().size();
-    EXPECT_TRUE(server.AwaitSentAnswers(answers, kAnswerEndWait));
-    uint64_t most = 0;
+    ASSERT_GT(answers, 0u) << "the task never asked the host";
+    ASSERT_TRUE(server.AwaitSentAnswers(answers, kAnswerEndWait)) << "an answer has not ended";
     for (const HttpTestServer::SentAnswer& answer : server.SentAnswers())
-        most = std::max(most, answer.bytes);
-    return most;
+        EXPECT_LT(answer.bytes, kMostSentUnread) << answer.path;
 }
 
 // A task of a keyed launcher run against one host: it ends with `final`, and the game folder
@@ -58,13 +58,24 @@
         ReleaseTest::TearDown();
     }
     virtual int Start(const std::string& host) = 0;
+    // What each case of a table starts from: no accepted sequence, an empty game folder and no
+    // temporary folder, so that nothing left by the case before it decides how it ends.
+    void StartAfresh() {
+        test_registry::DeleteKey(kKey);
+        fs::remove_all(temp_);
+        fs::remove_all(game_);
+        fs::create_directories(game_);
+    }
+    // Fails fatally when the task does not start or does not end in time. It may then still be
+    // at work in the folders, so the caller stops as well (ASSERT_NO_FATAL_FAILURE).
     void RunExpecting(const std::string& host, const N& final) {
         const auto before = Snapshot(game_);
         CloseLauncherLog();
         OpenLauncherLog();
         window_.Clear();
         ASSERT_EQ(Start(host), 1);
-        AwaitFinal(60000);
+        ASSERT_NO_FATAL_FAILURE(AwaitFinal(60000))
+            << "posts so far: " << ::testing::PrintToString(window_.Notifications());
         EXPECT_EQ(window_.Notifications().back(), final);
         EXPECT_EQ(Snapshot(game_), before);
     }
@@ -137,18 +148,17 @@
         server.Publish("vt/vantorel_patch/game.manifest", manifest);
         server.Publish("vt/vantorel_patch/gvi.dat", kDocument);
         HttpDownloader::SetTransferLimits(c.limits);
-        test_registry::DeleteKey(kKey);
-        fs::remove_all(game_);
+        StartAfresh();
         fs::create_directories(game_ + "\\data");
         WriteFileBytes(game_ + "\\gvi.dat", kDocument);
         WriteFileBytes(game_ + "\\data\\readme.txt", readme);
         WriteFileBytes(game_ + "\\game.manifest", manifest);
 
-        RunExpecting(server.Host(), c.final);
+        ASSERT_NO_FATAL_FAILURE(RunExpecting(server.Host(), c.final));
 
         EXPECT_EQ(RequestsFor(server, kManifestTarget), c.manifestRequests);
         EXPECT_EQ(RequestsFor(server, kDocumentTarget), c.documentRequests);
-        EXPECT_LT(MostSent(server), kMostSentUnread);
+        ExpectLittleSent(server);
         const std::vector<std::string> log = LogLines();
         if (c.refused != nullptr) {
             EXPECT_EQ(CountOf(log, std::string("\t[ERROR] Release >> Refused ") + c.refused), 1u)
@@ -203,13 +213,12 @@
         server.Publish("vt/launcher.manifest", manifest);
         server.Publish("vt/launcher.gli", config);
         server.Publish("vt/launcher.cab", package);
-        test_registry::DeleteKey(kKey);
-        DeleteFileA((game_ + "\\launcher.cab").c_str());
+        StartAfresh();
         WriteFileBytes(game_ + "\\launcher.gli", "[LAUNCHER]\r\nVERSION=201\r\n");
 
-        RunExpecting(server.Host(), c.final);
-
-        EXPECT_LT(MostSent(server), kMostSentUnread);
+        ASSERT_NO_FATAL_FAILURE(RunExpecting(server.Host(), c.final));
+
+        ExpectLittleSent(server);
         const std::vector<std::string> log = LogLines();
         if (c.refused != nullptr) {
             EXPECT_EQ(CountOf(log, std::string("\t[ERROR] Release >> Refused ") + c.refused), 1u);
